The residency check tests exercise the upload hook on its simplest path only. Four things that the header promises, or that follow from it, have no test: a texture uploaded a second time gets a second check, a check that is already queued survives Shutdown, Init hooks the uploads again after a Shutdown, and an upload made while hooked but before the main-thread queue exists goes through without leaving a check behind. A regression in any of these would go unnoticed, so please cover them. The existing expectations should stay as they are.

The upload-hook test gives its hooked texture one upload and expects a use count of 2: one reference for the local pointer and one for the queued check. It then drops the local pointer and goes on to watch the lifetime through a weak pointer. Near its end it calls Shutdown, uploads a fresh texture, and expects no pending work and a use count of 1. That is the plain life of the hook: on, one upload, off.

The header says more than that. Queue is hooked into the end of every physical texture upload, and checks that are already queued still run when pumped after Shutdown. The present Shutdown step cannot show the second point. The expectation just before it says that the queue has no pending work, so Shutdown never meets a waiting check. If Shutdown started dropping queued checks, or if a texture were checked only on its first upload, these expectations would still pass.

For the repeated upload, the cheapest place is directly after the existing count of 2. Uploading the same texture again should queue another check with its own reference, so the count goes to 3. With the present lines the count is read once, at 2, and a hook that skipped known textures would look the same. With the new lines such a hook leaves the count at 2 and fails. The weak-pointer steps that follow become slightly stronger as well, because both checks have to let the texture go before it expires.

For Shutdown, I upload a texture, keep only a weak pointer to it and then call Shutdown. The queue must still have pending work and the texture must still be alive. After one Pump the texture must be gone. The Pump has to come before the existing upload of the after texture, because that step expects an empty queue, and a leftover check would make its "unhooked by Shutdown" expectation fail for the wrong reason. I can reuse the watched pointer, since the texture it followed earlier is no longer needed by then.

The after texture then serves for hooking again. Its use count is 1 once it has been uploaded without a hook. After another Init, a second upload of the same texture should bring the count to 2, and a Pump should bring it back to 1. This pins down that Shutdown is not final. It matters if Init ever guards itself with a flag that Shutdown forgets to clear, which is an easy mistake given that repeated Init calls have to be harmless. The header does not spell out this sequence, but it follows from what Init and Shutdown each promise.

The case without a main-thread queue needs its own test, because the queue has to be missing while the uploads are already hooked. Queue returns false in that situation, so the upload should still leave a GL name, and the use count should stay at 1. Creating the queues afterwards must not bring up a late check, so HasPendingWork is false. The next upload is checked normally, with a count of 2 before the Pump and 1 after it. The fixture's texture_ is enough here: it is a 2 by 2 RGBA texture, so sixteen zeroed bytes are exactly the pixels that a further upload needs.

I considered counting calls through a query of my own, but a query can only be passed to Run directly, and these cases are about checks that the hook queues. Use counts and weak pointers observe exactly what the queue holds, and they do not depend on whether the driver reports the texture as resident. The fixture's TearDown already unhooks the uploads before it destroys the queues, so ending a test while hooked is safe.

The comment at the top of the file mentions only weak pointers and says that WorkQueues::Create has to come before a check can be queued. It should also mention use counts and say what becomes of an upload made earlier, because a test now relies on that. The GL error expectation at the end of the hook test stays last, so it covers the added uploads and pumps too, and the new test ends with the same expectation.

@@ -2,8 +2,8 @@
  * Covers the check of whether an uploaded texture is resident: queueing it for the main thread,
  * hooking it to uploads through Init and Shutdown, and the outcome Run reports for each driver
  * answer. A queued check owns a reference to its texture, so the tests watch lifetimes through
- * weak pointers and pump the queue to let the reference go. WorkQueues::Create has to come before
- * a check can be queued.
+ * weak pointers and use counts, and pump the queue to let the reference go. WorkQueues::Create has
+ * to come before a check can be queued; an upload made earlier goes unchecked.
  */
 #include "OpenGL/Graphics/TextureResidencyCheck.h"
 
@@ -94,6 +94,9 @@
 			EXPECT_TRUE(queue->HasPendingWork());
 			// One check, holding the texture until the main thread runs it.
 			EXPECT_EQ(texture.use_count(), 2);
+			// Uploading the same texture again queues a second check with a reference of its own.
+			texture->Upload(pixels, {});
+			EXPECT_EQ(texture.use_count(), 3);
 			std::weak_ptr<PhysicalTexture> watched = texture;
 			texture.reset();
 			EXPECT_FALSE(watched.expired());
@@ -111,11 +114,48 @@
 				EXPECT_FALSE(queue->HasPendingWork()) << "unowned texture";
 			}
 
+			// Shutdown leaves the queue alone: a check queued before it still runs when pumped.
+			auto waiting = makeTexture();
+			waiting->Upload(pixels, {});
+			watched = waiting;
+			waiting.reset();
 			TextureResidencyCheck::Shutdown();
+			EXPECT_TRUE(queue->HasPendingWork()) << "queued before Shutdown";
+			EXPECT_FALSE(watched.expired());
+			queue->Pump();
+			EXPECT_TRUE(watched.expired());
+
 			auto after = makeTexture();
 			after->Upload(pixels, {});
 			EXPECT_FALSE(queue->HasPendingWork()) << "unhooked by Shutdown";
 			EXPECT_EQ(after.use_count(), 1);
+
+			// Init after a Shutdown hooks the uploads again.
+			TextureResidencyCheck::Init();
+			after->Upload(pixels, {});
+			EXPECT_EQ(after.use_count(), 2);
+			queue->Pump();
+			EXPECT_EQ(after.use_count(), 1);
+			EXPECT_EQ(test::GLTestContext::TakeError(), 0u);
+		}
+
+		TEST_F(TextureResidencyCheckTest, UploadBeforeTheMainThreadQueueExistsLeavesNoCheck)
+		{
+			TextureResidencyCheck::Init();
+			// Sixteen zeroed bytes: the 2 × 2 pixels of texture_.
+			const SharedByteArray pixels(new unsigned char[16]());
+			texture_->Upload(pixels, {});
+			EXPECT_NE(texture_->glName, 0u);
+			EXPECT_EQ(texture_.use_count(), 1);
+
+			// The missed check is not made up for later, but the next upload is checked.
+			WorkQueues::Create();
+			PumpedWorkQueue* queue = WorkQueues::GetMainThreadQueue();
+			EXPECT_FALSE(queue->HasPendingWork());
+			texture_->Upload(pixels, {});
+			EXPECT_EQ(texture_.use_count(), 2);
+			queue->Pump();
+			EXPECT_EQ(texture_.use_count(), 1);
 			EXPECT_EQ(test::GLTestContext::TakeError(), 0u);
 		}
 
